Let the TIFF fixtures hold integer samples deeper than 16 bits. Today a 24-bit integer sample is just the small sum the pattern makes, so the whole picture is almost black, a 32-bit one rests on an undefined shift, and depths such as 20 bits are laid into the row wrongly. Integer samples of 17 to 32 bits should span their full range, reach 0 and the largest value in each channel even in a small image, and be packed as TIFF expects. Samples of 16 bits or fewer, and floating-point ones, must keep their present values.

patternSample builds every sample from one sum, x * 37 + y * 91 plus a term for the channel and the page. For 16-bit integers it multiplies that sum by 2897 to spread it over the range, and for every other integer depth it returns the sum masked to layout.bits. The mask suits 8 bits, where the sum wraps round many times. It does not suit a deeper sample, because the sum never gets near the top of the range.

In an image of 21 by 19 pixels with three channels, the largest sum on the first page is 740 + 1638 + 106, which is 2484. A 24-bit sample can hold 16777215, so every pixel sits in the lowest sliver of the range. A decoder that dropped the high byte of each sample would still agree with the expected values. At 32 bits things are worse: 1u << 32 is undefined for a 32-bit unsigned, so the mask itself means nothing.

patternRow has a related fault. Any depth of 16 or more goes through memcpy with layout.bits / 8 bytes. That is right for 16, 24 and 32 bits, but for 20 bits it copies two bytes and loses the top four bits. It also starts the second sample at byte 2, so of the five bytes that two samples should fill, the fifth stays zero. The loop in the else branch already packs a sample of any depth up to 32 bits, and only the condition keeps these depths away from it.

I want one rule for integer samples from 17 to 32 bits, in a helper of its own that patternSample calls just before the mask. Raising the factor 2897 inside the 16-bit case would be shorter, but it would alter the 16-bit values or need a second factor anyway. It would also leave the extremes to chance, and the largest value is exactly the one that shows a wrong scale. So the helper takes some residues of the sum modulo 97 as chosen values and spreads the rest.

Modulo 97 has a useful property with this sum. Since 91 is -6 modulo 97, the pixels that have a given residue follow y = t - 10x modulo 97 for some t, and a channel or page only shifts t. Any block of 10 by 10 pixels therefore contains each residue, in every channel and on every page. The extremes are certain even in a small fixture, and a test need not search for a lucky image size.

The chosen values are the ones where a reduction to fewer bits or a sign mistake would show. They are 0, the largest value, their neighbours, and the two values either side of the middle, where the top bit flips. The rest lie at the points where rounding to a 16-bit level changes its answer, near both ends. The lower point is largest / 131070, which is 128 in 24 bits and 32768 in 32 bits. That value rounds to level 0 and the next one to level 1. An exact tie cannot occur, because the largest value is odd and 131070 is even.

The other residues multiply the sum, with x * y * 13 added, by a large odd constant and keep the top bits of the 32-bit product. The top bits are the well mixed ones, so each byte of the sample varies. The largest value comes from shifting 0xFFFFFFFFu down by 32 - bits, which is defined for all these depths, 32 included.

Take pixel (1, 6) in channel 0 of the first page. Its sum is 37 + 546 = 583, which leaves 1 modulo 97. In 24 bits the present result is 583, and the new one is 16777215; in 32 bits the new result is 4294967295. Pixel (0, 0) in channel 1 has the sum 53, which is not one of the chosen residues. In 24 bits it gives 53 now and 12680241 afterwards.

In patternRow, memcpy stays for depths of at least 16 bits that fill whole bytes, and everything else goes to the bit loop. Depths below 16 took that loop before and still do, and 16, 24 and 32 bits are still copied in native order. The copy takes the low bytes of value only on a little-endian machine, and I leave that as it is. The new branch applies only above 16 bits, so shallower integer values do not move, and the floating-point case is handled earlier in the function.

The tests ask patternSample for the expected pixels of the same layout they write, so both sides move together. A test worth having walks a 10 by 10 image at 24 and 32 bits and checks that 0 and the largest value turn up in each channel. Another should compare a patternRow of 20-bit samples with the bits of patternSample, high bit first. Whether the decoder accepts these depths still has to be checked, but the fixtures are useful for a refusal as well.

@@ -4,7 +4,8 @@
  * into a row as libtiff takes it; writeTiff sets the fields of each page, then feeds it such rows
  * as strips or tiles. Because a sample depends on nothing else, a test can ask for the expected
  * value of any pixel without reading the file. The float helpers convert between doubles and the
- * 16, 24 and 32-bit stored forms.
+ * 16, 24 and 32-bit stored forms. Integer samples may have any depth up to 32 bits; those deeper
+ * than 16 bits have a pattern of their own, which spans their whole range.
  */
 #include "TiffFixtures.h"
 
@@ -80,6 +81,34 @@
     return static_cast<std::uint32_t>(std::floor(std::min(value, 1.0) * 65535 + 0.5));
 }
 
+namespace {
+
+// An integer sample of 17 to 32 bits, made from the pattern's sum for its pixel. The sum alone is
+// only a few thousand in a small image, which at these depths is next to 0.
+std::uint32_t wideSample(std::uint32_t value, std::uint32_t x, std::uint32_t y, int bits) {
+    // Shifted down from 32 ones, as 1u << 32 is undefined.
+    const std::uint32_t largest = 0xFFFFFFFFu >> (32 - bits);
+    const std::uint32_t half = largest / 2;
+    // The last value that rounds to the 16-bit level 0: 128 in 24 bits, 32768 in 32 bits. There is
+    // never a tie, since largest is odd and the divisor even.
+    const std::uint32_t edge = largest / (2 * 65535);
+    // Both ends of the range, the middle, where the top bit changes, and the values on either side
+    // of the first and the last rounding edge.
+    const std::uint32_t special[] = {
+        0,        largest, 1,        largest - 1,    half,
+        half + 1, edge,    edge + 1, largest - edge, largest - edge - 1,
+    };
+    // Any 10 x 10 pixels hold every remainder of 97 in each channel: 91 is -6 modulo 97, so the
+    // pixels of one remainder lie on y = t - 10x.
+    const std::uint32_t k = value % 97;
+    if (k < std::size(special))
+        return special[k];
+    // The product wraps at 32 bits, and its top bits are the best mixed.
+    return (value + x * y * 13) * 2654435761u >> (32 - bits);
+}
+
+}  // namespace
+
 std::uint32_t patternSample(const TiffLayout& layout, std::uint32_t x, std::uint32_t y, int c,
                             int page) {
     const std::uint32_t value = x * 37 + y * 91 + static_cast<std::uint32_t>(c * 53 + page * 101);
@@ -101,6 +130,8 @@
     // so 259 in 8 bits is 3.
     if (layout.bits == 16)
         return (value * 2897 + x * y * 13) & 0xFFFF;
+    if (layout.bits > 16)
+        return wideSample(value, x, y, layout.bits);
     return value & ((1u << layout.bits) - 1);
 }
 
@@ -109,18 +140,22 @@
                                      int page) {
     const int first = plane < 0 ? 0 : plane;
     const int count = plane < 0 ? layout.samples : 1;
+    // Samples of 16, 24 and 32 bits are numbers to libtiff, which swaps their bytes where the file
+    // needs it. Any other depth is a run of bits that it leaves alone.
+    const bool wholeBytes = layout.bits >= 16 && layout.bits % 8 == 0;
     // Rounded up to whole bytes: 21 pixels of three 1-bit samples are 63 bits, 8 bytes.
     std::vector<std::uint8_t> row((layout.width * count * layout.bits + 7) / 8);
     std::uint64_t bit = 0;
     for (std::uint32_t x = 0; x < layout.width; ++x) {
         for (int c = first; c < first + count; ++c, bit += layout.bits) {
             const std::uint32_t value = patternSample(layout, x, y, c, page);
-            if (layout.bits >= 16) {
+            if (wholeBytes) {
                 // native order, as libtiff takes it
                 std::memcpy(&row[bit / 8], &value, layout.bits / 8);
             } else {
-                // Samples below 16 bits are packed from the highest bit of each byte down, so of
-                // two 4-bit samples the first takes the high half.
+                // The other depths are packed from the highest bit of each byte down, so of two
+                // 4-bit samples the first takes the high half, and two 20-bit samples fill 5 bytes
+                // and share the third.
                 for (int b = layout.bits - 1; b >= 0; --b, ++bit) {
                     if (value >> b & 1)
                         row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
